The DissolveClear tests cannot notice a clear that runs past the screen. In the monochrome test, the memory beyond the screen already holds the same blank in 07h that the routine stores. Make the tests show that DissolveClear changes nothing outside the cells it should clear, on the colour memory with page sizes 4096 and 2048, and on the monochrome memory, because a stray store would damage other pages unnoticed.

The monochrome test fills the first 4000 bytes with 'm', clears in attribute 0x07, checks those 4000 bytes and then expects mono[4000] to be 32. That last check is meant to show that the clear stops at the end of the screen, but it proves nothing. A new Display starts with every cell of every page as a blank in 07h, so byte 4000 holds 32 before DissolveClear runs. If the routine stored one cell too many, it would write 32 and 0x07 over 32 and 0x07, and the test would still pass. The colour memory is hardly guarded either, because only the six characters of "colour" are looked at afterwards.

The cause is the starting contents, so the memory has to hold something other than the blank that the routine writes. In the monochrome test I fill the whole segment, kSegmentBytes bytes, with 'm'. The check on byte 4000 stays, but its expected value becomes 'm', since that is now what an untouched byte holds. Take an imagined store to cell 2000, counted from 0. Today it leaves mono[4000] at 32, which is exactly the expected value. With the filled segment, the same store turns 109 into 32 and the check fails.

One byte is still a thin guard, so I also compare both memories in full. AllMemory already copies them, monochrome first and colour after it. A small helper, WithBlanks, takes the copy made before the call and turns the cells that should be cleared into blanks, and the result must equal the memory after the call. I prefer this to more spot checks on chosen offsets, because those only catch the overruns somebody thought of. The per-byte loop in the monochrome test stays, since it names the first wrong offset more clearly than a vector comparison does.

The colour side needs the same proof, and the number of rows depends on the firmware's pageSize, so a new test runs two sizes. With 4096, 2000 cells become blanks in 0x70, which is 4000 bytes from the start of the colour segment. With 2048, the row count is 2048 / 80 = 25, halved to 12, so 960 cells or 1920 bytes change. Every other byte must still be '#', including the lower rows of page 0 in the second case. Both memories are filled with '#' in one memset, which relies on the two segments lying next to each other, just as AllMemory does.

These expectations should hold for the routine as it stands. The monochrome test also expects 8000 pulses, and at what is probably four pulses a cell that pays for exactly 2000 stores, all of them needed for the 4000 bytes that the loop checks. I leave activePage at its default, because how DissolveClear treats it is a separate question that would have to be checked first.

@@ -308,6 +308,38 @@
   }
 }
 
+// `memory` with `cells` cells from byte `start` on made blanks in `attribute`.
+std::vector<uint8_t> WithBlanks(std::vector<uint8_t> memory, size_t start,
+                                size_t cells, uint8_t attribute) {
+  for (size_t i = start; i < start + 2 * cells; i += 2) {
+    memory[i] = ' ';
+    memory[i + 1] = attribute;
+  }
+  return memory;
+}
+
+// A new display is all blanks, which would hide a store too many: both
+// memories are filled with something else first.
+TEST(DissolveClearTest, TouchesNothingOutsideItsRows) {
+  struct Case {
+    uint16_t pageSize;
+    size_t cells;
+  };
+  const Case cases[] = {{4096, 2000}, {2048, 960}};
+  for (const Case& c : cases) {
+    EmulatedScreen screen;
+    screen.display.firmware().pageSize = c.pageSize;
+    std::memset(screen.display.Memory(Display::kMonoSegment), '#',
+                2 * Display::kSegmentBytes);
+    const std::vector<uint8_t> before = AllMemory(screen.display);
+    DissolveClear(screen.display, 0x70);
+    // The colour memory follows the monochrome memory.
+    EXPECT_EQ(AllMemory(screen.display),
+              WithBlanks(before, Display::kSegmentBytes, c.cells, 0x70))
+        << c.pageSize;
+  }
+}
+
 TEST(DissolveClearTest, WorksOutItsRowsOnEveryCall) {
   EmulatedScreen screen;
   for (int row = 1; row <= 25; ++row) {
@@ -331,14 +363,16 @@
   EmulatedScreen screen;
   screen.display.firmware().crtPort = 0x3B4;
   uint8_t* mono = screen.display.Memory(Display::kMonoSegment);
-  std::memset(mono, 'm', 4000);
+  std::memset(mono, 'm', Display::kSegmentBytes);
   screen.Poke(1, 1, "colour", 0x1E);
+  const std::vector<uint8_t> before = AllMemory(screen.display);
   DissolveClear(screen.display, 0x07);
   for (int i = 0; i < 4000; i += 2) {
     ASSERT_EQ(mono[i], ' ') << i;
     ASSERT_EQ(mono[i + 1], 0x07) << i;
   }
-  EXPECT_EQ(mono[4000], 32);
+  EXPECT_EQ(mono[4000], 'm');
+  EXPECT_EQ(AllMemory(screen.display), WithBlanks(before, 0, 2000, 0x07));
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "colour");
   EXPECT_EQ(screen.Pulses(), 8000u);
 }
